violacoesSped accepts a file whose block never gets its closing x990 record, provided the other totals agree. It also accepts lines of a block that come after that block's x990, because the declared count is compared only when the x990 is read. Both break the rule that a block's x990 equals the lines of the block, so a writer bug of either kind can pass the tests. Report a block without its x990, and report a block that continues after it, saying where. 9999 remains valid after 9990. Existing messages keep their wording and order.

The second pass increments porBloco for the block letter of each record and compares the declared total at the moment it meets an x990. That comparison is sound for what it sees, but it is driven entirely by the closing record. If the record never arrives, the condition on the "990" suffix is never true for that block and nothing is said about it. If more lines of the block arrive later, porBloco keeps growing, yet the comparison has already been made.

The header promises that each block's x990 equals its lines, and both situations break that promise. They are also plausible faults in a writer: a block emitted without its footer, or a record appended to a block that was already closed. The 9900 totals do not necessarily help, since a writer that derives them from what it actually wrote will list a consistent file in either case.

Take the lines |0000|, |0001|, |0990|3| and |0100|, followed by a correct block 9. At line 3 porBloco for block 0 is 3, which matches the declared 3, so the present comparison adds nothing. Line 4 then raises the count to 4 and no later comparison looks at 0990 again. With the new lines, the result gains "0990 fecha o bloco na linha 3, mas há linhas do bloco depois dele: 1, a primeira na linha 4". If the 0990 line is missing altogether, the present lines also add nothing about the block, whereas the new ones add "o bloco 0 não termina: falta 0990".

One alternative is to move the whole x990 comparison after the loop and use the final porBloco. That would catch late lines, but only as a count mismatch, without saying where the block went wrong, and it would shift an existing message to another position in the list. It would still need a separate test for a block with no x990. I prefer to leave the running comparison alone and record, per block, the line of the closing record, how many lines follow it and where the first of them is.

The faults are reported once per block, after the loop, not once per line. If a writer closes a block early and then emits thousands of records, a message for each would bury everything else in the list. The count and the first line number are enough to find the spot. Placing the new loop just before the return also means that the messages produced today keep their order, with the new ones after them.

Block 9 needs one exception. 9999 starts with 9, so it counts towards that block, but it rightly follows 9990. I therefore exempt 9999 from the check for lines after the close, and nothing else: a 9900 written after 9990 is reported. A second x990 in the same block is treated as a late line as well, and the recorded closing line remains the first one. The suffix test now has two uses, so it moves into a small helper, fechaBloco, while the running comparison still leaves 9990 out explicitly.

Records with an invalid name leave the iteration through the continue before any block is touched, so they create no block entry and cannot trigger a false "falta" message. A block with no lines at all creates no entry either, which is right, because the function cannot know which blocks a given layout expects. The line numbers come from i + 1, the same numbering that the loop probably uses for its other messages. The opening comment of the source also has to mention the new check.

A test should pin down four inputs: a sound file that still gives an empty list, which also proves the 9999 exemption; the same file without 0990 and with its totals adjusted, which must give exactly one fault; a file with one record after 0990 and matching totals, whose fault names lines 3 and 4 as above; and a 9900 placed after 9990. It still has to be checked that no existing test feeds a deliberately incomplete file and compares the full list of messages, since such a list could now be longer.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure of a pipe-delimited SPED file against the totals it declares about itself.
  * A first pass looks at the raw bytes and line endings and cuts the lines into fields; a second
- * counts lines by record and by block and compares them with the closing records. Faults
+ * counts lines by record and by block, compares them with the closing records and checks that each
+ * block found has its x990 and ends there. Faults
  * accumulate in one list, so a single run reports them together; just an empty input or one
  * without lines returns early.
  */
@@ -11,6 +12,23 @@
 #include <QStringDecoder>
 
 namespace teste {
+
+namespace {
+
+// Where a block closes and what it still has after that. Line numbers count from 1.
+struct Fechamento {
+    qsizetype linha = 0; // of the first x990; 0 while none has been read
+    qint64 depois = 0;
+    qsizetype primeiraDepois = 0;
+};
+
+// For a four-character name: x990 closes block x, 9990 included.
+bool fechaBloco(const QString& reg)
+{
+    return reg.endsWith(QStringLiteral("990"));
+}
+
+} // namespace
 
 QList<QStringList> camposSped(const QByteArray& bytes)
 {
@@ -68,6 +86,7 @@
 
     QMap<QString, qint64> porRegistro;
     QMap<QChar, qint64> porBloco;
+    QMap<QChar, Fechamento> fechamentos;
     QMap<QString, qint64> listados;
     qint64 linhas9900 = 0;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
@@ -81,9 +100,18 @@
         }
         ++porRegistro[reg];
         ++porBloco[reg[0]];
+        // 9999 is the one record that belongs after the x990 of its block. A second x990 counts as
+        // a late line like any other.
+        Fechamento& fechamento = fechamentos[reg[0]];
+        if (fechamento.linha == 0) {
+            if (fechaBloco(reg)) fechamento.linha = i + 1;
+        } else if (reg != QStringLiteral("9999")) {
+            if (fechamento.depois == 0) fechamento.primeiraDepois = i + 1;
+            ++fechamento.depois;
+        }
         // The running count already includes this line: after 0000 and 0001, a 0990 must say 3.
         // 9990 is left out because 9999 still follows it in block 9.
-        if (reg.endsWith(QStringLiteral("990")) && reg != QStringLiteral("9990")) {
+        if (fechaBloco(reg) && reg != QStringLiteral("9990")) {
             if (c.value(1).toLongLong() != porBloco[reg[0]])
                 v << QStringLiteral("%1 diz %2 linhas, o bloco tem %3").arg(reg, c.value(1)).arg(porBloco[reg[0]]);
         }
@@ -108,6 +136,17 @@
     for (auto it = listados.cbegin(); it != listados.cend(); ++it)
         if (!porRegistro.contains(it.key())) v << QStringLiteral("9900 lista %1, que não está no arquivo").arg(it.key());
     if (listados.value(QStringLiteral("9900")) != linhas9900) v << QStringLiteral("9900 de 9900 não confere");
+    // The comparison in the loop runs only when an x990 is read, so it misses a block without one
+    // and the lines that come later. Each block is reported once, however many lines are late.
+    for (auto it = fechamentos.cbegin(); it != fechamentos.cend(); ++it) {
+        const QString fecho = it.key() + QStringLiteral("990");
+        const Fechamento& f = it.value();
+        if (f.linha == 0)
+            v << QStringLiteral("o bloco %1 não termina: falta %2").arg(it.key()).arg(fecho);
+        else if (f.depois > 0)
+            v << QStringLiteral("%1 fecha o bloco na linha %2, mas há linhas do bloco depois dele: %3, a primeira na linha %4")
+                     .arg(fecho).arg(f.linha).arg(f.depois).arg(f.primeiraDepois);
+    }
     return v;
 }
 
